Switching music or sound off and on again should bring back the loops that the switch silenced. Today Update forgets such a loop once its event reports that it is not playing, so it stays silent when the category returns. A loop without an event is never restarted at all, and a source replayed as a different kind keeps its old category and loop flag. Loops on active objects should survive the off period, loops without an event should return too if their rules allow it, and a replayed source should follow its latest play. One-shots and stopped loops must stay silent.

The manager's list decides which sources a category switch can reach. When a category goes on, SwitchCategory walks m_playAudios, collects the events of the listed loops in that category and triggers them. A loop that has left the list by then cannot come back, however correct the rest of the code is. So the question is what removes or misdescribes a loop between the off switch and the on switch.

The first cause is in Update. Its predicate erases an entry when `e.info.audioEvt && !e.info.audioEvt->isPlaying()` holds. That is a good test for a one-shot that has run out, but a loop silenced by the switch looks exactly the same. The event's isPlaying probably reflects the source's own state, and the source is stopped. The comment in Play says that a loop in a switched-off category is listed so that SwitchCategory can find it later, and Update defeats that on its next run.

Take a music loop with an event whose isPlaying returns false once the source is stopped. SetIsMusicOn(false) stops it, the next Update sees a live source, a live event and isPlaying false, and the entry goes. SetIsMusicOn(true) then collects an empty vector and triggers nothing. With the new predicate the same entry has loop true and m_isMusicOn false, so it stays as long as its object is active. SetIsMusicOn(true) finds it and calls Trigger once. If both switches happen before any Update, the present lines already work, which makes the fault easy to miss.

I keep the exception narrow. An entry whose event is silent survives only if it is a loop, its category is off and its object is active in the hierarchy. A one-shot in a switched-off category is still forgotten, because it is not meant to return. A loop in a category that is on and whose event has stopped is forgotten as well. That also covers a triggered loop that a rule refuses: the flag is already on by then, so the next Update removes the entry if the event reports silence.

The check for an active object matters because entries now live longer. A pooled object may be deactivated while sound is off, and its loop should not start when the player turns sound on much later. Dropping the entry at that point is what Update does today with any silent event, so deactivated objects see no difference. The list cannot fill up with stale loops either, since a destroyed source still reads as null and is erased first.

The second cause is in SwitchCategory itself, which collects only loops with a live audioEvt. Play accepts a source without an IVAudioEvent and lists it with a null event, and Update deliberately keeps such an entry. Switching the category off stops that source, yet nothing ever starts it again. The source still has what it needs, because the loop branch of Play sets the loop flag and the clip before it looks at the switch. I can therefore restart it with the source's own Play.

I considered calling PlaySound or PlayMusic again for these loops, but that would be wrong. Play stores `audio->volume()` as the unscaled volume, and after the first play the source already carries the scaled one. With a stored volume of 0.8 and a category volume of 0.5 the source is at 0.4, so a second pass would store 0.4 and set 0.2. Starting the source directly leaves the entry at 0.8 and the source at 0.4.

Starting the source directly must not bypass the rules, though. An event loop goes through Play again when triggered, so its rules get a say, and a loop without an event deserves the same treatment. I call TryPlay with the real time of one pass, which is the clip length divided by the pitch, so a 2 second clip at pitch 0.5 gives 4. The same calculation serves Play, so I put it in one small helper. If a rule refuses, the source stays silent and listed, and the next switch to on asks again.

The third problem is the replay branch in Play. When the source is already listed, only `it->info.volume` is refreshed, while loop, sfx and audioEvt keep the values of the first play. If a source is played through PlaySound as a loop and then through PlayMusic as a one-shot, the entry still says loop true and sfx true. The source has been scaled with the music volume, but SetSoundVolume will reach it and SetMusicVolume will not, and switching sound on will trigger it as a loop.

With the new lines the AudioInfo is built once, before the lookup, and either replaces the old info or goes into a new entry. In the example the entry then reads loop false and sfx false, so the music controls reach it and no switch brings it back. The entry keeps its position in the vector, so the order in which sources are visited does not change. This correction belongs here because Update now relies on loop and sfx to decide what to keep, and a stale loop flag would hold a finished one-shot in the list.

Starting loops can change the list while I walk it. A trigger may add entries, and a rule may stop another source, which removes one. So I still collect first, now as copies of Entry, which keeps play order across loops with and without an event. Before starting a source directly, I check that it still exists, is still listed and is still a loop. This also covers an event destroyed in the meantime: the random and sequence events call Stop from OnDestroy while a manager exists, which should take their entry out.

A direct restart is skipped when the source is already playing, so setting a switch to on twice does not restart a loop without an event. Event loops are triggered in that case as they are today, and I leave that alone, because callers may depend on Trigger being called. A direct restart also needs an active object and a clip. An explicit stop still wins over everything: Stop erases the entry, so a loop stopped while its category is off has nothing left to come back through.

I also considered a separate list of silenced loops, filled by SwitchCategory. It would need to follow every stop, replay, destruction and volume change, which the existing list already handles. It would also miss a loop first played while the category is off, because no switch takes place at that moment. Keeping the entry covers both situations, and ScaleCategory goes on adjusting the waiting source from its stored volume.

Tests should run Update between the two switches, since that is where the loop is lost. One case should play an event loop, switch off, update, switch on and expect one trigger, with a variant that starts the loop while the category is off. Others should cover a one-shot, a deactivated object and a loop stopped during the off period, which all stay silent. A loop without an event should play again at its scaled volume, and should stay silent when its rule refuses. A last case should replay a sound loop as a music one-shot and check the result of InfoOf and which volume setter reaches the source.

@@ -2,9 +2,11 @@
  * Puts every sound and music play through one path: rules registered for the sample name may
  * refuse it, the source is listed with its unscaled volume, and the category's volume and on/off
  * switch are applied. Stop silences the source, informs the rules and removes the entry, while
- * Update removes entries whose event has finished. Volume and switch changes work on this list, so
- * they reach only the sources still in it. The on/off choices are read from the settings in Awake
- * and written back when changed.
+ * Update removes entries whose event has finished. A loop on an active object that is silent only
+ * because its category is switched off has not finished: it stays listed, and switching the
+ * category on starts it again, through its event or, where there is none, on the source itself.
+ * Volume and switch changes work on this list, so they reach only the sources still in it. The
+ * on/off choices are read from the settings in Awake and written back when changed.
  */
 #include "audio/VAudioManager.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr const char* kMusicOffKey = "MusicOff";
 constexpr const char* kSoundOffKey = "SoundOff";
+
+// The real time one pass of the clip takes on this source: a 2 second clip at pitch 0.5 lasts 4.
+float PlayingTime(const engine::AudioClip& clip, const AudioSourcePort& source) {
+  return clip.length() / source.pitch();
+}
+
+// Whether a silent source is a loop that its category's switch keeps from sounding. A loop on a
+// deactivated object is not waiting: it would be silent with the category on as well, and must not
+// start long after its object has left the scene.
+bool WaitsForSwitch(const AudioSourcePort& source, const VAudioManager::AudioInfo& info, bool categoryOn) {
+  return !categoryOn && info.loop && source.gameObject().activeInHierarchy();
+}
+
+// Whether a loop can be started on the source itself, with the clip, loop flag and volume it was
+// given when it was played. One that is sounding already is left alone and not restarted.
+bool CanRestart(const AudioSourcePort& source) {
+  return source.clip() && !source.isPlaying() && source.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 // Creates the manager on demand. Code that runs during teardown should ask checkInstance() first,
@@ -65,11 +85,16 @@
 void VAudioManager::Update() {
   // Finished events are forgotten; so are sources that no longer exist, since nothing can
   // reach them any more.
-  std::erase_if(m_playAudios, [](const Entry& e) {
+  std::erase_if(m_playAudios, [this](const Entry& e) {
     if (!e.source) return true;
     // An entry without an event has no playing state to ask, so it stays until it is stopped or
     // its source is gone.
-    return e.info.audioEvt && !e.info.audioEvt->isPlaying();
+    if (!e.info.audioEvt) return false;
+    if (e.info.audioEvt->isPlaying()) return false;
+    // A silent event has finished, unless it is a loop that the category's switch has silenced.
+    // SwitchCategory needs that entry to start the loop again.
+    const bool categoryOn = e.info.sfx ? m_isSoundOn : m_isMusicOn;
+    return !WaitsForSwitch(*e.source, e.info, categoryOn);
   });
 }
 
@@ -98,18 +123,21 @@
                        " is ignored");
     return;
   }
-  // Rules get the real playing time: a 2 second clip at pitch 0.5 lasts 4. A refusal returns
-  // before the list or the source is touched.
-  if (!TryPlay(&audio->gameObject(), clip->length() / audio->pitch())) return;
-
+  // Rules get the real playing time, with the pitch taken into account. A refusal returns before
+  // the list or the source is touched.
+  if (!TryPlay(&audio->gameObject(), PlayingTime(*clip, *audio))) return;
+
+  // The source must carry its unscaled volume on entry. A caller that replays without resetting
+  // it would have the category volume applied twice.
+  const AudioInfo info{audio->gameObject().GetComponent<IVAudioEvent>(), loop, sfx, audio->volume()};
   auto it = std::find_if(m_playAudios.begin(), m_playAudios.end(),
                          [audio](const Entry& e) { return e.source.get() == audio; });
   if (it != m_playAudios.end()) {
-    // The source must carry its unscaled volume on entry. A caller that replays without resetting
-    // it would have the category volume applied twice.
-    it->info.volume = audio->volume();
+    // The entry describes the latest play and keeps its place in the list. A loop replayed as a
+    // one-shot must not come back with the switch, and a source that changes its category must
+    // follow the volume and switch of the new one.
+    it->info = info;
   } else {
-    AudioInfo info{audio->gameObject().GetComponent<IVAudioEvent>(), loop, sfx, audio->volume()};
     m_playAudios.push_back({audio, info});
   }
   // With a stored volume of 0.8 and a sound volume of 0.5 the source gets 0.4; setting the sound
@@ -119,8 +147,8 @@
   if (loop) {
     audio->SetLoop(true);
     audio->SetClip(clip);
-    // A loop in a switched-off category is prepared and listed but not started, so SwitchCategory
-    // can find it later.
+    // A loop in a switched-off category is prepared and listed but not started. Update keeps the
+    // entry while the switch is what silences the loop, so SwitchCategory can start it later.
     if (on) audio->Play();
     return;
   }
@@ -143,6 +171,8 @@
   audio->Stop();
   // Rules hear of the stop even if the source is no longer in the list.
   TryStop(&audio->gameObject());
+  // A loop that was waiting for its category's switch stops waiting here: without an entry it
+  // stays silent when the category is switched on.
   std::erase_if(m_playAudios, [audio](const Entry& e) { return e.source.get() == audio; });
 }
 
@@ -194,13 +224,31 @@
 
 void VAudioManager::SwitchCategory(bool sfx, bool on) {
   if (on) {
-    // Collected first: a trigger plays through this manager and may add entries.
-    std::vector<engine::Ref<IVAudioEvent>> loops;
+    // Collected first: a trigger plays through this manager and may add entries, and a rule may
+    // stop another source, which removes one.
+    std::vector<Entry> loops;
     // Only loops come back when a category is switched on; one-shots that were stopped do not.
     for (auto& e : m_playAudios)
-      if (e.info.sfx == sfx && e.info.loop && e.info.audioEvt) loops.push_back(e.info.audioEvt);
-    for (auto& evt : loops)
-      if (evt) evt->Trigger();
+      if (e.info.sfx == sfx && e.info.loop) loops.push_back(e);
+    for (auto& e : loops) {
+      // An event chooses its clip and volume anew and comes back through Play.
+      if (e.info.audioEvt) {
+        e.info.audioEvt->Trigger();
+        continue;
+      }
+      // Without an event the source is started as Play prepared it. Play itself must not be used
+      // here: the source carries its scaled volume, which would be stored and scaled again.
+      AudioSourcePort* source = e.source.get();
+      if (!source) continue;
+      // The copy may be out of date, since an earlier loop in this walk may have caused this
+      // source to be stopped or replayed.
+      const AudioInfo* current = InfoOf(source);
+      if (!current || !current->loop) continue;
+      if (!CanRestart(*source)) continue;
+      // The rules are asked as for any other play. After a refusal the entry stays, so the next
+      // switch asks them again.
+      if (TryPlay(&source->gameObject(), PlayingTime(*source->clip(), *source))) source->Play();
+    }
     return;
   }
   // The entries stay in the list here, unlike in Stop, so that loops can be triggered again later.
